The placement rules in the sparse converters are written out by hand in several functions. cooToCsr and cooToCsrSorted each keep their own copy of the loop that gives entries their compressed positions. expandSymmetricPattern and expandSymmetricValues each keep their own copy of the loop that mirrors the triangle. If one copy of the mirroring loop changes without the other, values silently end up under the wrong columns. Please have each of these two rules stated in a single place that both of its users share. Results, signatures and the expected input layouts must stay exactly as they are.

The four public functions here rest on two placement rules, and each rule is spelled out twice. The converters give an entry the position rowStart[r] plus the number of entries already placed in row r. The expansions write a stored entry into row i and, when it is off the diagonal, a mirrored entry into row j. I want each of these rules to exist once, with nothing changed in what a caller receives.

The expansion pair is the one that worries me. expandSymmetricPattern writes fullCols and expandSymmetricValues writes fullVals, and the two arrays only belong together because both loops advance their cursors in the same sequence. Nothing enforces that. The file comment just says that the second function repeats the same walk. If somebody reorders the mirrored write in one loop, both functions still compile and run, and the matrix is wrong without any error.

A small case shows the dependence. Take n = 2 with upper rows {0, 1} and {1}, and values 4, 1, 3. The full row starts are 0, 2, 4. The present pattern loop writes column 0 to slot 0, column 1 to slot 1, the mirrored 0 to slot 2 and the diagonal 1 to slot 3, so fullCols is 0, 1, 0, 1. The present values loop visits the same slots and gives 4, 1, 1, 3.

Now suppose only the pattern loop were changed so that row 1 listed its diagonal first. fullCols would become 0, 1, 1, 0 while fullVals stayed 4, 1, 1, 3. Row 1 would then claim 1 on the diagonal and 3 off it, although the diagonal value is 3. With a shared walk, such a reordering moves the columns and the values together, because the slot is computed once and each function only decides what to store there.

So I introduce walkTriangle, which owns the cursors and the mirroring test. For each slot it calls place(q, col, p), where q is the full position, col is the column that belongs there and p is the stored entry it comes from. The pattern function stores col and ignores p, and the values function stores upperVals[p] and ignores col. On the example above, the calls are (0, 0, 0), (1, 1, 1), (2, 0, 1) and (3, 1, 2), which reproduce both arrays exactly.

The two loops differ in one real respect, and it has to survive. The pattern function ends row i at upperRowStart[i] + upperRowLen[i], while the values function ends it at upperRowStart[i + 1]. With starts 0 and 2 and lengths 1 and 1, the pattern loop skips position 1, but the values loop would read it. The values function receives no lengths, so it cannot do otherwise without a new signature.

For that reason the row end is a callable argument of walkTriangle instead of a fixed formula. I considered passing a pointer to lengths that may be null, but then the walk would have to know about both input layouts. With rowEnd, each caller states its own layout next to the comment that explains it, and the walk contains just the ordering. The requirement that the triangle be packed for the values step stays as it is, and so does its comment.

The converters get the same treatment through placeByRow. In cooToCsr the loop takes entries in input order, and in cooToCsrSorted it takes them as byCol lists them. Everything else about choosing the position is identical: a zeroed placed array, a lookup of the row and a post-increment. Only the outputs differ, since one function records perm[p] = e and the other posOf[e] = q, so that part belongs in a callback too.

The visiting order is a plain pointer that may be null, and null means input order. A callable would also work, but the sorted converter already holds its order as an array, so a pointer is the more direct form. The row index type remains a template parameter, because cooToCsr has 64-bit rows and cooToCsrSorted has 32-bit ones. No conversion of the row array is needed, and the narrowing cast of the column stays in cooToCsr where it is today.

The entries (1,2), (0,1), (1,0) make a good check for both converters. The row starts are 0, 1, 3. Present cooToCsr, before any sorting, places them at 1, 0 and 2, giving colsOut 1, 2, 0 and perm 1, 0, 2. Present cooToCsrSorted visits entries 2, 1, 0 and gives colsOut 1, 0, 2 and posOf 2, 0, 1. The new placement uses the same visiting orders and the same formula, so it yields these very numbers.

The order of allocation deserves some care, because WorkArray can throw when memory runs out. cooToCsrSorted allocates placed before it writes rowStart, while cooToCsr writes rowStart first. I allocate placed before counting inside placeByRow, so a failed allocation there leaves rowStart untouched for both. For cooToCsr this differs only on the out-of-memory path, where the exception leaves the function with its outputs unfinished either way. In walkTriangle the cursor copy comes first, just as in the present loops.

Empty input needs no special branch. With nnz equal to 0, placeByRow still writes the row starts and calls place not at all. With n equal to 0, walkTriangle copies nothing and its loop does not run. WorkArray always allocates at least one element, so data() is valid in both cases. An entry on the diagonal still produces one call instead of two, because the test j != i is carried over unchanged.

The callbacks are template parameters, not function pointers or std::function, so the compiler can inline them into the loops. That matters since these functions run over all nonzeros. Callers rely on both modes of cooToCsr: the Gauss-Newton code asks for sorted rows, while the conjugate-gradient preconditioner set-up asks for unsorted ones. The sort still follows the placement, under the same sortRows condition, so neither caller has anything to adapt. The file comment has to change as well, because it says that the values step repeats the walk by itself.

The existing tests call all four functions, and they should pass unaltered, which is the main proof that this is a pure restructuring. What tests should pin down is the pairing of columns and values: the two-row triangle above with fullCols 0, 1, 0, 1 and fullVals 4, 1, 1, 3, and a triangle with a missing diagonal entry. For the converters, the three-entry example fixes perm and posOf, which run in opposite directions and are the easiest thing to swap by mistake in a callback.

@@ -1,10 +1,11 @@
 /*
  * Turns coordinate entries into compressed rows and unfolds one stored triangle of a symmetric
  * matrix into full storage. Both converters count the entries per row, sum the counts into row
- * starts and place entries at a row's start plus a running offset. cooToCsr orders columns
- * afterwards, row by row, while cooToCsrSorted visits the entries in column order so that rows
- * fill up already sorted. expandSymmetricPattern must run before expandSymmetricValues, which
- * takes its row starts and repeats the same walk, so both need the same triangle in the same
+ * starts and place entries at a row's start plus a running offset, all through placeByRow.
+ * cooToCsr orders columns afterwards, row by row, while cooToCsrSorted visits the entries in
+ * column order so that rows fill up already sorted. expandSymmetricPattern must run before
+ * expandSymmetricValues, which takes its row starts. walkTriangle fixes the order of the full
+ * rows for both, so columns and values match as long as both get the same triangle in the same
  * order.
  */
 #include "linalg/sparse_convert.h"
@@ -80,20 +81,54 @@
   }
 }
 
+// Writes the row starts and calls place(e, p) once for each entry e with its compressed position
+// p. Entries are taken as order lists them, or in input order when it is null, and fill their row
+// from its start in the order taken.
+template <typename I, typename Place>
+void placeByRow(ZV_context *zc, int32_t nrows, int64_t nnz, const I rows[],
+                const int64_t order[] /* or null */, int64_t rowStart[], Place place) {
+  // Entries placed so far in each row; the placement relies on these starting at zero.
+  WorkArray<int64_t> placed(zc, nrows);
+  countRowStarts(nrows, nnz, rows, rowStart);
+  for (int64_t k = 0; k < nnz; ++k) {
+    const int64_t e = order != nullptr ? order[k] : k;
+    const I r = rows[e];
+    place(e, rowStart[r] + placed[r]++);
+  }
+}
+
+// Walks one stored triangle, row i running from upperRowStart[i] up to rowEnd(i), and calls
+// place(q, col, p) for each slot q of the full matrix: col is the column that belongs there and p
+// the stored entry it comes from. An off-diagonal entry fills two slots, a diagonal one a single
+// slot. The order of the full rows is decided here and nowhere else.
+template <typename RowEnd, typename Place>
+void walkTriangle(ZV_context *zc, int32_t n, const int64_t upperRowStart[],
+                  const int32_t upperCols[], RowEnd rowEnd, const int64_t fullRowStart[],
+                  Place place) {
+  // Write cursors, one per full row; a copy, because the callers keep fullRowStart.
+  WorkArray<int64_t> next(zc, n);
+  vecLcopy(zc, n, fullRowStart, 1, next.data(), 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t end = rowEnd(i);
+    for (int64_t p = upperRowStart[i]; p < end; ++p) {
+      const int32_t j = upperCols[p];
+      // Upper rows {0, 1} and {1} come out as full rows {0, 1} and {0, 1}, the mirrored 0 reaching
+      // row 1 before its own diagonal.
+      place(next[i]++, j, p);
+      if (j != i) place(next[j]++, i, p);
+    }
+  }
+}
+
 }  // namespace
 
 void cooToCsr(ZV_context *zc, int32_t sortRows, int32_t checkDuplicates, int32_t nrows, int32_t ncols,
               int64_t nnz, const int64_t rows[], const int64_t cols[], int64_t *nnzOut,
               int64_t rowStart[], int32_t colsOut[], int64_t perm[]) {
-  countRowStarts(nrows, nnz, rows, rowStart);
-  // Entries placed so far in each row; the placement relies on these starting at zero.
-  WorkArray<int64_t> placed(zc, nrows);
-  for (int64_t e = 0; e < nnz; ++e) {
-    const int64_t r = rows[e];
-    const int64_t p = rowStart[r] + placed[r]++;
+  placeByRow(zc, nrows, nnz, rows, nullptr, rowStart, [&](int64_t e, int64_t p) {
     colsOut[p] = static_cast<int32_t>(cols[e]);
     perm[p] = e;
-  }
+  });
   if (sortRows != 0) sortRowColumns(zc, nrows, ncols, rowStart, colsOut, perm);
   if (checkDuplicates != 0) {
     for (int32_t r = 0; r < nrows; ++r) {
@@ -110,20 +145,16 @@
 int cooToCsrSorted(ZV_context *zc, int32_t, int32_t checkDuplicates, int32_t ncols, int32_t nrows,
                    int64_t nnz, const int32_t cols[], const int32_t rows[], int64_t *nnzOut,
                    int32_t colsOut[], int64_t rowStart[], int64_t posOf[]) {
-  WorkArray<int64_t> byCol(zc, nnz), counts(zc, ncols), placed(zc, nrows);
+  WorkArray<int64_t> byCol(zc, nnz), counts(zc, ncols);
   WorkArray<int32_t> sortedCols(zc, nnz);
   countingSortInt(cols, sortedCols.data(), byCol.data(), counts.data(), ncols, nnz);
-  countRowStarts(nrows, nnz, rows, rowStart);
   // Taking entries by ascending column fills each row in ascending order. Entries (1,2), (0,1),
   // (1,0) are visited as 2, 1, 0 and give posOf 2, 0, 1. posOf maps entry to position, the inverse
   // of the perm of cooToCsr.
-  for (int64_t p = 0; p < nnz; ++p) {
-    const int64_t e = byCol[p];
-    const int32_t r = rows[e];
-    const int64_t q = rowStart[r] + placed[r]++;
+  placeByRow(zc, nrows, nnz, rows, byCol.data(), rowStart, [&](int64_t e, int64_t q) {
     colsOut[q] = cols[e];
     posOf[e] = q;
-  }
+  });
   if (checkDuplicates != 0) {
     for (int32_t r = 0; r < nrows; ++r) {
       for (int64_t q = rowStart[r] + 1; q < rowStart[r + 1]; ++q) {
@@ -151,32 +182,18 @@
   }
   fullRowStart[0] = 0;
   for (int32_t i = 0; i < n; ++i) fullRowStart[i + 1] = fullRowStart[i] + fullRowLen[i];
-  // Write cursors, one per full row; a copy, because fullRowStart itself is a result.
-  WorkArray<int64_t> next(zc, n);
-  vecLcopy(zc, n, fullRowStart, 1, next.data(), 1);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int64_t p = upperRowStart[i]; p < upperRowStart[i] + upperRowLen[i]; ++p) {
-      const int32_t j = upperCols[p];
-      // Upper rows {0, 1} and {1} come out as full rows {0, 1} and {0, 1}, the mirrored 0 reaching
-      // row 1 before its own diagonal.
-      fullCols[next[i]++] = j;
-      if (j != i) fullCols[next[j]++] = i;
-    }
-  }
+  walkTriangle(
+      zc, n, upperRowStart, upperCols,
+      [&](int32_t i) { return upperRowStart[i] + upperRowLen[i]; }, fullRowStart,
+      [&](int64_t q, int32_t col, int64_t) { fullCols[q] = col; });
 }
 
 void expandSymmetricValues(ZV_context *zc, int32_t n, const int64_t upperRowStart[],
                            const int32_t upperCols[], const double upperVals[],
                            const int64_t fullRowStart[], double fullVals[]) {
-  WorkArray<int64_t> next(zc, n);
-  vecLcopy(zc, n, fullRowStart, 1, next.data(), 1);
-  for (int32_t i = 0; i < n; ++i) {
-    // Rows end at the next row's start here, so the triangle must be packed without gaps, unlike
-    // the pattern step, which takes explicit lengths.
-    for (int64_t p = upperRowStart[i]; p < upperRowStart[i + 1]; ++p) {
-      const int32_t j = upperCols[p];
-      fullVals[next[i]++] = upperVals[p];
-      if (j != i) fullVals[next[j]++] = upperVals[p];
-    }
-  }
+  // Rows end at the next row's start here, so the triangle must be packed without gaps, unlike
+  // the pattern step, which takes explicit lengths.
+  walkTriangle(
+      zc, n, upperRowStart, upperCols, [&](int32_t i) { return upperRowStart[i + 1]; },
+      fullRowStart, [&](int64_t q, int32_t, int64_t p) { fullVals[q] = upperVals[p]; });
 }
